The splash window can stay missing or blank during the slow start it is meant to cover. showNow paints the window once and handles pending events once, but the window system may not have put the window on screen by then, and the blocking work that follows leaves no chance to paint it again. When showNow returns, the splash should be on screen with its content painted, provided the window system shows it within a short time. The wait must be limited, so that start-up still continues after at most about half a second if the window never appears.

showNow exists for one purpose: the user should see the splash before the caller starts work that blocks the event loop. At present it calls show and raise, then repaint, then QCoreApplication::processEvents once, and returns. The comment above those last two calls says that processEvents lets the window system show the window. That is the assumption I doubt, because a single call to processEvents only handles the events that are already there.

On platforms where the window system is a separate process, show only sends a request. The window becomes visible some time later, and Qt learns of it through an expose event. Anything painted before that moment may be discarded, since there is no surface on screen to receive it. The repaint in showNow runs directly after show and raise, before any event has been handled, so it is exactly the paint most likely to be lost. Normally the later expose event would trigger another paint, but that needs a running event loop, and the caller is about to block it.

Suppose the expose event arrives 30 ms after show. Under the present lines, repaint paints too early, processEvents finds no expose event yet, and showNow returns after a few milliseconds. If the caller then blocks for three seconds, the splash is blank or absent for those three seconds. If the expose event happens to be queued already when processEvents runs, the same code works. The result therefore depends on timing, which makes the fault easy to miss on a fast local desktop.

The condition to wait for is available directly: QWindow::isExposed on the widget's windowHandle. I want showNow to handle events until that is true, then call repaint, then call processEvents once more so that the painted content goes out to the window system. With the 30 ms example, the new loop handles events, sleeps 5 ms and tries again until the expose event has been delivered. The repaint after it then draws onto a window that is really on screen. If the first pass already delivers the event, the function leaves the loop without sleeping, so the fast case costs almost nothing.

Simply calling processEvents a second time, or a fixed number of times, would only move the race. A fixed sleep would be too short on a slow display and wasted time on a fast one. I also considered QEventLoop::WaitForMoreEvents to avoid polling, but such a call can deliver the expose event and then go on waiting for some unrelated event, which could hold up the start for no reason. A short sleep between passes is plain and predictable, and 5 ms is too short for a user to notice.

The wait needs a limit. A window system may never expose the window, for instance when the session is locked or the compositor keeps the window hidden. A splash is not worth hanging the program for, so a QDeadlineTimer ends the loop after 500 ms. In that case showNow still calls repaint and processEvents, as it does today, and the start goes on. The visible cost is that showNow can take about half a second longer on such a system, which I accept because it happens only when the window does not appear.

There is a second way to wait in vain. The loop handles all kinds of events, as the present processEvents call does, so the window could be closed or hidden while the loop runs. A hidden window is not exposed, and without a further check the loop would run until the deadline. Testing isVisible on the widget ends the wait at once. The repaint that follows then does nothing harmful, because Qt ignores repaint on a hidden widget. I read windowHandle again on each pass and check it for null, so the helper does not rely on a pointer obtained before events were handled.

The helper can live in an unnamed namespace next to showNow, because it needs only public QWidget members and no new declaration in the class. Application calls splash->showNow() without arguments and uses no result, so that call stays valid as it is. The header comment says that showNow paints the window at once, which will no longer be accurate, so it should mention the wait. The comment about repaint and processEvents needs the same correction.

A test should show a SplashWindow through showNow and then check that its windowHandle is exposed, without running any further events itself. That pins down the promise to the caller on whichever platform plugin the tests use, as long as that plugin exposes windows. The time limit is harder to test, since it needs a platform that withholds the expose event, so I would check that path by reading the loop: every pass that does not see an exposed window tests both visibility and the deadline before it sleeps.

@@ -1,13 +1,17 @@
 /*
  * Draws a fixed-size start-up window: a bordered panel with the program name at the top and a
  * loading caption at the bottom. paintEvent does the drawing with the fonts from titleFont and
- * captionFont, and showNow centres the window and paints it at once.
+ * captionFont. showNow centres the window, waits a limited time until the window system has put it
+ * on screen, and paints it before returning.
  */
 #include "app/gui/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace Lecterna {
 
@@ -38,6 +42,33 @@
     return font;
 }
 
+namespace {
+
+// The longest wait for the window system. A splash that never appears must not stop the start.
+constexpr int ExposeTimeoutMs = 500;
+// The pause between two looks at the event queue.
+constexpr unsigned long ExposePollMs = 5;
+
+// Handles events until the widget's window is exposed, that is, until the window system has put it
+// on screen. Gives up when the widget is hidden in the meantime or the time runs out.
+void waitUntilExposed(const QWidget& widget) {
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    for (;;) {
+        QCoreApplication::processEvents();
+        // The handle is read on each pass because the events may have changed the window.
+        const QWindow* window = widget.windowHandle();
+        if (window != nullptr && window->isExposed()) {
+            return;
+        }
+        if (!widget.isVisible() || deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(ExposePollMs);
+    }
+}
+
+} // namespace
+
 void SplashWindow::showNow() {
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
@@ -47,7 +78,10 @@
     }
     show();
     raise();
-    // repaint paints synchronously, and processEvents lets the window system show the window
+    // show only asks for the window, and what is painted before the window is exposed may be lost.
+    // The caller's blocking work leaves no later chance to paint, so the wait has to happen here.
+    waitUntilExposed(*this);
+    // repaint paints synchronously, and processEvents passes the result on to the window system
     // before the caller starts its blocking work.
     repaint();
     QCoreApplication::processEvents();
